The confinement test only proves part of what it promises. It compares the contents of the sentinel directory, so a changed mode, or a file swapped for an equal one, goes unnoticed. Its lastping link points at a file that exists, so a heartbeat that would create a new file outside the store is not tried. The directory is last checked before the daemon stops, and the control port is not tried again afterwards. Please cover these cases, so that a daemon that reaches outside its store, or stops taking control clients, fails the test.

The test plants links to a sentinel directory outside the store, sends datagrams and a control command at them, and then expects `snapshot(out)` to equal `before`. `snapshot` returns a `Tree`, which holds file contents, a directory marker or a link target for each path. That is a good check for overwritten text, but it is narrower than the claim that nothing outside the store changes. If the daemon set the mode of `victim` to 0600, both trees would still hold "keep\n" for `victim` and for `x.json`, and the comparison would pass.

I want a second comparison beside the first, not a replacement for it, because a content difference gives the more readable failure. The inode number and the status change time are enough. On Linux, the change time moves when a file is written, when its mode or owner changes and when its link count changes. The change time of a directory moves when an entry is created or removed in it. Comparing the mode, owner and modification time separately would take more code and would still miss some of this. I leave the access time out, because `snapshot` itself reads the files and may move it. The new helper `stamps` takes its paths from `snapshot` and adds the root itself, since a name created and removed again leaves its trace only on the directory.

The second gap is the kind of link. `Node/51/lastping` points at `victim`, which exists, so it covers overwriting a file. A link to a missing name is a different case, because an open that creates files could make the target through the link. I therefore clone a node 52, point its `lastping` at `absent` in the sentinel directory, and send `header(32, 52)` right after the heartbeat for node 51. If the daemon wrote through that link, `snapshot(out)` would hold three entries, `absent`, `victim` and `x.json`, against the two in `before`. The daemon probably takes the same path for both nodes, so I expect it to refuse this link as it does the other one, or to replace the link inside the store. Either outcome satisfies the check, so I do not assert which one happens.

The third gap is timing. The present comparison runs once the marker datagram and the control client's message appear in the log. The message line proves that the command arrived, but probably not that its work is finished, and anything written during shutdown comes later still. Repeating both comparisons after `wait_exit` closes that window. I keep the earlier comparison as well, because it separates a failure caused by the planted datagrams from one caused by the later steps.

The section on still serving sends a heartbeat and then stops the daemon, so it says nothing about the control port. I close the first `ControlClient`, connect another one and wait for its own message line. `wait_for` searches from the start of the run, but the needle contains the client's address and port, so the first client's line does not satisfy it. Closing the first client beforehand means that the test does not require the daemon to serve two clients at once. The second client sends the same `delete_json` command, because the daemon is already known to log it, and it reaches the planted link in `v2` once more.

There is a limit to the time stamps. File systems update them with a coarse clock, so a change within the same tick as the preparation could be missed. Such a miss cannot make a correct daemon fail, and starting the daemon takes long enough that it is unlikely. `stamps` uses `EXPECT_EQ` on `lstat`, because the `ASSERT` macros cannot be used in a function that returns a value.

What has to be pinned down is that the contents and stamps of the sentinel directory are equal both before and after the stop, that a new control client is heard, and that the exit status is still 0. The existing expectations all remain, including the one for "Too many levels of symbolic links". The baseline stamps are taken after all links and files are planted, so the test's own preparation cannot disturb them.

@@ -17,9 +17,25 @@
 namespace corvald::test {
 namespace {
 
+// The inode and the time of the last change of root and of each entry below
+// it. snapshot() holds contents alone: a file replaced by an equal one, a new
+// mode or an entry made and removed again shows only here.
+Tree stamps(const std::string& root) {
+    Tree t = snapshot(root);
+    t.emplace("", "");
+    for (auto& [path, stamp] : t) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat((root + "/" + path).c_str(), &st), 0) << path;
+        stamp = std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                std::to_string(st.st_ctim.tv_nsec);
+    }
+    return t;
+}
+
 TEST(Confine, PlantedLinksAndFifosLeadNowhere) {
     SeedStore s;
     s.clone_node(51);
+    s.clone_node(52);
     UdpSink sink("127.0.0.2", s.cfg.bind_port());
     const std::string out = s.dir / "sentinel";
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
@@ -28,11 +44,15 @@
     ASSERT_EQ(::symlink(out.c_str(), (s.db() + "/Node/50").c_str()), 0);
     ASSERT_EQ(::unlink((s.db() + "/Node/51/lastping").c_str()), 0);
     ASSERT_EQ(::symlink((out + "/victim").c_str(), (s.db() + "/Node/51/lastping").c_str()), 0);
+    // A link to a file that is not there: a write through it would create one.
+    ASSERT_EQ(::unlink((s.db() + "/Node/52/lastping").c_str()), 0);
+    ASSERT_EQ(::symlink((out + "/absent").c_str(), (s.db() + "/Node/52/lastping").c_str()), 0);
     ASSERT_EQ(::mkdir((s.db() + "/v2").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("../../sentinel", (s.db() + "/v2/apps").c_str()), 0);
     ASSERT_EQ(::unlink((s.db() + "/Node/1/freespace").c_str()), 0);
     ASSERT_EQ(::mkfifo((s.db() + "/Node/1/freespace").c_str(), 0644), 0);
     const auto before = snapshot(out);
+    const auto stamped = stamps(out);
 
     Daemon d({"-dd", "-C", s.conf()}, s.dir);
     EXPECT_TRUE(d.wait_for("Not a regular file: freespace"));
@@ -42,7 +62,8 @@
     for (const std::string& dg : {header(16, 50).demo_node().datastore("ds01").b,
                                   header(35, 50).demo_node().aux().b,
                                   header(4, 50).demo_node().vdisk({"vd50", {50}}).b,
-                                  header(32, 51).b, Golden(doc).text(289, "y.json").b + "{}",
+                                  header(32, 51).b, header(32, 52).b,
+                                  Golden(doc).text(289, "y.json").b + "{}",
                                   Golden(doc).num(2, 37, 1).text(289, "x.json").b})
         ASSERT_TRUE(send_datagram(dg, s.cfg.bind_port()));
     ControlClient c(s.cfg.ctrl_port());
@@ -52,13 +73,22 @@
     ASSERT_TRUE(d.wait_for("debug: hdr_dump(): uid=999"));
     ASSERT_TRUE(d.wait_for("MSG from CTRL client " + c.id()));
     EXPECT_EQ(snapshot(out), before);
+    EXPECT_EQ(stamps(out), stamped);
     EXPECT_FALSE(d.matching("Too many levels of symbolic links").empty());
 
-    // Still serving: a peer's heartbeat is stored, and a stop ends the run.
+    // Still serving: a peer's heartbeat is stored, a new control client is
+    // heard, and a stop ends the run.
     ASSERT_TRUE(send_datagram(header(32, 1).b, s.cfg.bind_port()));
     EXPECT_TRUE(d.wait_for("Update Node 1 set lastping="));
+    c.close();
+    ControlClient later(s.cfg.ctrl_port());
+    ASSERT_TRUE(later.send("delete_json|1|apps/|x.json|{}\n"));
+    EXPECT_TRUE(d.wait_for("MSG from CTRL client " + later.id()));
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(), 0);
+    // Nothing came late either: not from the commands, not from the stop.
+    EXPECT_EQ(snapshot(out), before);
+    EXPECT_EQ(stamps(out), stamped);
 }
 
 }  // namespace
